The status window's saved position is two numbers, "Left" and "Top", and `ReadWindowState` fills in a default for each one separately. When a section holds only one of them, or one has unreadable text, the window opens at a mix of a saved edge and a default edge, a place where nobody put it. A saved position should count only when both edges are stored and readable. Otherwise both should come from the defaults. The saved skin should still be used on its own, and complete positions and 64-bit keys should read as they do today.

`ReadWindowState` builds its result from three independent reads. `state.Left` comes from `ReadInteger` with `DefaultLeft(screenWidth, windowWidth)` as the fallback, `state.Top` comes from `ReadInteger` with `keys::DefaultTop`, and the skin comes from `ReadString`. Each default is sensible when the whole section is missing, which is the case the comment above these reads describes. None of the reads knows whether its neighbour found anything.

That matters because the two edges mean something only together. The comment in `WriteWindowState` already says so: all three keys go into one replace because a kill between separate writes would leave a position that never was. The reading side can still produce such a position. A section edited by hand or damaged, with one edge gone or garbled, gives a stored edge beside a default one.

Take a screen of 1024x768 and a window 129 wide, with "Left" stored as 100 and no "Top". Today the result is `Left` 100 and `Top` 0, because `keys::DefaultTop` is 0. Nobody saved that corner, and it is not the default corner either. With the edges treated as a pair, the missing "Top" discards the stored "Left" as well, and the result is `Left` 1024 - 129 - 70 = 825 and `Top` 0. The opposite case, "Top" stored as 200 and no "Left", gives 825 and 200 today, and will give 825 and 0.

To decide this I have to know whether an edge was really read, and `ReadInteger` does not tell me: a stored 0 for "Top" looks the same as the fallback 0. The 64-bit `ReadKey` has already solved this problem for its own purpose. It calls `IniFile::StrToIntDef` with the fallbacks 0 and 1, and takes equal results as proof that the text was parsed. For "0" both calls give 0, so the text counts as read. For an empty text they give 0 and 1, so it does not.

I move that check into `ParseNarrowInteger`, which returns an optional 32-bit number, and let both readers use it. Writing the comparison a second time in the window code would leave two copies of a trick that needs explaining each time. In `ReadKey` the order stays as it is: the narrow reading first, then `ParseWideInteger`, then the key's default. A stored "-1" still gives -1 from the first step, and a number beyond 32 bits still reaches the wide reading.

I considered using `ParseInt32` from the string utilities for the edges, since it already returns an optional. Its contract covers only decimal numbers with an optional sign, whereas the 32-bit reading of the settings also takes hexadecimal text such as "0xFFFFFFFF". An edge stored in such a form would stop being recognised, and a complete position would then turn into the default. Staying with `StrToIntDef` avoids that. The edges will be read with `ReadString` and then parsed, and `ReadInteger` probably does the same internally. That is worth checking in `IniFile`, because the claim that complete positions read as before rests on it.

The pair gets a small local struct, `WindowPosition`, so that an optional can hold both edges or neither. `ReadStoredPosition` returns it only when both parsed, and `DefaultPosition` puts the two defaults in one place. `ReadWindowState` then makes a single choice between them with `value_or`, so no path can combine one half of each. All of this stays in the unnamed namespace, because callers need nothing beyond the `WindowState` they already receive.

The skin stays outside the pair. It does not depend on where the window is, so a lost "Top" is no reason to drop the user's skin. With "Left" 100, "Skin" "Night" and no "Top", the result is the default corner with "Night". The skin's read is untouched, so a missing skin still gives `keys::DefaultSkin`.

I do not check whether a complete position lies inside the screen. A negative edge, or one larger than the screen width, may be valid with several monitors, and this function receives only one width and height. It has no basis for rejecting such a value. The rule is therefore about completeness only, and a stored pair such as -300 and 40 comes back exactly as stored.

The pair rule also does not make the single replace in `WriteWindowState` unnecessary. If the writes were separate and the program died after "Left", the section could hold a new "Left" beside the previous "Top". Both would be readable, so `ReadStoredPosition` would accept them. Only the batch prevents that mixture, and I extend the comment there so that nobody later takes the stricter read as a reason to split the write. The order of the keys and the stored format stay the same.

Tests should pin the incomplete cases with exact numbers: only "Left" stored, only "Top" stored, and "Left" 100 with a "Top" such as "abc", each expecting 825 and 0 for a width of 1024 and a window of 129. One of them should also store a skin and expect it back. A complete pair with "Top" 0 deserves its own case, because that is where a check against the default value would go wrong. For the 64-bit keys, "0", "1", "-1", "0xFFFFFFFF" and a number beyond 32 bits cover both the shared check and the step to the wide reading.

@@ -3,6 +3,8 @@
  * header, all through IniFile. The 64-bit key reading keeps the meaning of any value the 32-bit
  * reading already took. The Last-Modified key name is built from a language code. Window position
  * and skin are kept in a section named after the screen size and written together in one batch.
+ * The two edges of the position are read as a pair: unless both are stored and readable, both
+ * come from the defaults.
  */
 #include "core/Settings.h"
 
@@ -14,6 +16,16 @@
 namespace pellora {
 
 namespace {
+
+// The number the 32-bit reading takes from the text, or nullopt when it falls back to its default.
+// Two different fallbacks that give the same result mean the text was parsed. When the results
+// differ, each of them is only the fallback that was passed in.
+std::optional<std::int32_t> ParseNarrowInteger(const std::string& text) {
+    const std::int32_t value = IniFile::StrToIntDef(text, 0);
+    if (value != IniFile::StrToIntDef(text, 1))
+        return std::nullopt;
+    return value;
+}
 
 // A "0x" prefix with at least one digit after it parses as unsigned 64-bit hexadecimal and is then
 // cast, so "0xFFFFFFFFFFFFFFFF" gives -1. Any other text, including a bare "0x", goes to
@@ -33,18 +45,38 @@
     return ParseInt64(text);
 }
 
+// Left and top edge of the status window. They are stored under separate keys, but mean something
+// only together.
+struct WindowPosition {
+    int Left;
+    int Top;
+};
+
+// The left edge near the right of the screen, and the top from keys::DefaultTop.
+WindowPosition DefaultPosition(int screenWidth, int windowWidth) {
+    return {DefaultLeft(screenWidth, windowWidth), keys::DefaultTop};
+}
+
+// The position stored in the section, or nullopt unless both edges are there and readable: one
+// stored edge beside a default one would be a position that never was.
+std::optional<WindowPosition> ReadStoredPosition(const IniFile& file, const std::string& section) {
+    const std::optional<std::int32_t> left =
+        ParseNarrowInteger(file.ReadString(section, keys::LeftName, ""));
+    const std::optional<std::int32_t> top =
+        ParseNarrowInteger(file.ReadString(section, keys::TopName, ""));
+    if (!left || !top)
+        return std::nullopt;
+    return WindowPosition{*left, *top};
+}
+
 } // namespace
 
 std::int64_t ReadKey(const IniFile& file, const Int64Key& key) {
     const std::string text = file.ReadString(key.Section, key.Name, "");
     // A value the 32-bit reading takes keeps its meaning there: stored ids go on working.
-    // It took the text when two different defaults give the same result.
-    const std::int32_t narrow = IniFile::StrToIntDef(text, 0);
-    // Two different fallbacks that give the same result mean the 32-bit reading parsed the text.
-    // When the results differ, the text fell back to the default each time and needs the wide
-    // reading.
-    if (narrow == IniFile::StrToIntDef(text, 1))
-        return narrow;
+    // Any other text needs the wide reading.
+    if (const std::optional<std::int32_t> narrow = ParseNarrowInteger(text))
+        return *narrow;
     // Text that neither reading takes gives the key's default.
     return ParseWideInteger(text).value_or(key.Default);
 }
@@ -89,11 +121,14 @@
                             int windowWidth) {
     IniFile file(stateFile);
     const std::string section = StateSection(screenWidth, screenHeight);
+    // Each screen size has its own section, so a size never stored reads the defaults. So does a
+    // size with only half a position.
+    const WindowPosition position =
+        ReadStoredPosition(file, section).value_or(DefaultPosition(screenWidth, windowWidth));
     WindowState state;
-    // Each screen size has its own section, so a size never stored reads the defaults: the left
-    // edge near the right of the screen, and the top from keys::DefaultTop.
-    state.Left = file.ReadInteger(section, keys::LeftName, DefaultLeft(screenWidth, windowWidth));
-    state.Top = file.ReadInteger(section, keys::TopName, keys::DefaultTop);
+    state.Left = position.Left;
+    state.Top = position.Top;
+    // The skin does not depend on the position, so it is kept even when the position is not.
     state.Skin = file.ReadString(section, keys::SkinName, keys::DefaultSkin);
     return state;
 }
@@ -101,7 +136,8 @@
 void WriteWindowState(const std::string& stateFile, int screenWidth, int screenHeight,
                       const WindowState& state) {
     const std::string section = StateSection(screenWidth, screenHeight);
-    // One replace: a kill between separate writes would leave a position that never was.
+    // One replace: a kill between separate writes would leave a position that never was. The
+    // reading drops a position with an edge missing, but cannot tell a new edge from an old one.
     IniFile(stateFile).Update([&](IniBatch& file) {
         file.WriteInteger(section, keys::LeftName, state.Left);
         file.WriteInteger(section, keys::TopName, state.Top);
